The table of printer file errors is harder to read than it should be. Thirteen of its rows each test one bad statement on line 2, and each repeats the same valid printer line and the same file and line prefix around the few words that matter. Another row is not an error at all: its expected message is empty, which secretly means that the file must be accepted, so the loop needs two branches. Please make the bad statements easy to scan, let error tables hold only errors, and keep the texts and expected messages being checked exactly as they are.

The error test for printer files has one table whose rows pair a complete file text with the start of the expected message. For a row about a single bad statement, both columns are mostly boilerplate. The text starts with a valid printer line, the statement follows on line 2, and the message starts with "p.txt:2: ". Thirteen rows have exactly this form, so the interesting part of each one sits in the middle of repeated characters and escaped quotes.

The second awkward point is the row with the preset name 12345678901234567890. Its expected message is empty, and the comment on the error field explains that empty means acceptance. The loop therefore branches on c.error.empty() and runs opposite checks in the two branches. A reader has to know that convention to see that one row of a test about errors is in fact a success case. It is also fragile, because a row whose message somebody forgot to fill in is read as a demand that the file be accepted.

I want to separate the three things that share the table. The bad statements get a table of their own that holds only the statement and the words after the position. The loop there builds the file text and the full expected start. The accepted name becomes a small test whose title says what it checks. What stays in the existing table is the group of rows where the whole file matters.

That group is worth stating precisely, because some of its rows look similar to the ones that move. The missing printer name has no line number in its message, and the unclosed quote and the byte order mark are reported on line 1. The duplicate preset and the undefined current preset are reported on line 3, after an earlier preset statement. The second printer name is reported on line 2, but its message refers back to line 1, so I prefer to keep both lines of that file visible in the row.

With two tables, the parse call and its two checks would be needed twice, so they go into one function, ExpectRefused, which takes the file text and the expected start. It requires that PrinterConfig::Parse returns false and that the message has the expected text at position 0. The comment about position 0 moves there with the check, since it explains the check and not one particular table. A plain function is enough here: both checks are non-fatal EXPECT macros, so a failing row does not stop the rows after it, just as in the present loop.

A lighter alternative is a named constant for the printer line, concatenated into each row. That shortens the first column a little, but it leaves "p.txt:2: " in every message and does nothing about the empty-message convention. Merging everything into one table with a flag for the row's form would only replace one hidden rule with another. Two tables with one meaning each are simpler.

Take the channel type row as an example. At present its text is the printer line followed by channel 0x1G 1 and a newline, and its expected start is "p.txt:2: channel type '0x1G' is not a number". In the new table the row holds the statement channel 0x1G 1 and the words "channel type '0x1G' is not a number". The loop puts the printer line before the statement and a newline after it, and puts "p.txt:2: " before the words. Parse receives the same bytes and the message is compared with the same text, so the check is neither weaker nor stronger.

The name limit shows the other half. PrinterConfig allows 20 bytes, so the 21-byte name stays a refused case and still expects "preset name is 21 bytes; at most 20". The 20-byte name is parsed from the same text as now and must still be accepted, with the error printed if it is not. The two sides of the boundary end up in neighbouring tests, and the title of the second one names the limit.

Two details need care. The row with half a double-byte character holds the byte \x83 directly before an escaped quote, and that sequence must survive unchanged, because the closing quote after the lone lead byte is the point of the case. Also, an empty expected start would now match any refusal message, since searching for an empty string succeeds at position 0. The refusal itself would still be required, so such a row could no longer turn into an acceptance check by accident.

For failure output, ExpectRefused streams the file text with both checks and the actual message with the second one, as the loop does today. A failure is reported at a line inside the function and not at the row, but the present loop has the same limitation, and the printed text identifies the row. The parser's behaviour is not touched, so the tests themselves are the only thing to run: each of the twenty file texts must still be parsed once with the same expectation.

@@ -5,6 +5,17 @@
 #include "emulator/PrinterConfig.h"
 
 namespace {
+
+// Expects a printer file to be refused with a message that begins with start.
+void ExpectRefused(const std::string& text, const std::string& start) {
+  PrinterConfig config;
+  std::string error;
+  EXPECT_FALSE(PrinterConfig::Parse(text, "p.txt", config, error)) << text;
+  // Position 0 makes this a check of the start: a message may say more after the expected text
+  // but must not lose the file name or the line. A missing printer name belongs to no line, so
+  // that message has the file name alone.
+  EXPECT_EQ(0u, error.find(start)) << text << " -> " << error;
+}
 
 // Checks how text becomes settings in three parsers: a printer file fills a PrinterConfig, a fault
 // word changes a Faults, and an argument list fills an EmulatorOptions. Each returns whether it
@@ -53,45 +64,47 @@
 TEST(EmulatorPrinterFile, ErrorsNameTheFileTheLineAndTheFault) {
   struct Case {
     std::string text;
-    // What the message must start with; empty means that the text must be accepted, as with the
-    // name of exactly 20 bytes.
+    // What the message must start with.
     std::string error;
   } cases[] = {
       {"channel 1 1\n", "p.txt: no printer name"},
       {"printer \"P\"\nprinter \"Q\"\n", "p.txt:2: a second printer name (the first is on line 1)"},
       {"printer \"P\n", "p.txt:1: a quoted text is not closed"},
-      {"printer \"P\"\nchannel 1\n", "p.txt:2: write a channel as"},
-      {"printer \"P\"\nchannel 0x1G 1\n", "p.txt:2: channel type '0x1G' is not a number"},
-      {"printer \"P\"\nchannel 1 65536\n", "p.txt:2: channel status '65536' is not a number from 0 to 65535"},
-      {"printer \"P\"\npreset 256\n", "p.txt:2: preset number '256'"},
       {"printer \"P\"\npreset 1\npreset 1\n", "p.txt:3: preset 1 is defined twice"},
-      {"printer \"P\"\npreset 1 name=\"123456789012345678901\"\n", "p.txt:2: preset name is 21 bytes; at most 20"},
-      {"printer \"P\"\npreset 1 name=\"12345678901234567890\"\n", ""},
-      {"printer \"P\"\npreset 1 name=\"abc\x83\"\n", "p.txt:2: preset name ends in half a double-byte character"},
-      {"printer \"P\"\npreset 1 colour=red\n", "p.txt:2: unknown preset attribute 'colour'"},
-      {"printer \"P\"\npreset 1 state\n", "p.txt:2: preset attribute 'state' has no value"},
       {"printer \"P\"\npreset 1\ncurrent 2\n", "p.txt:3: current preset 2 is not defined"},
-      {"printer \"P\"\nfault drop-at=0\n", "p.txt:2: fault 'drop-at' needs a number from 1"},
-      {"printer \"P\"\nfault explode\n", "p.txt:2: unknown fault 'explode'"},
-      {"printer \"P\"\nfault silent=3\n", "p.txt:2: fault 'silent' takes no value"},
-      {"printer \"P\"\nfault\n", "p.txt:2: write one fault a line"},
-      {"printer \"P\"\nflavour x\n", "p.txt:2: unknown statement 'flavour'"},
       {"\xEF\xBB\xBFprinter \"P\"\n", "p.txt:1: the file starts with a UTF-8 byte order mark"},
   };
-  for (const auto& c : cases) {
-    PrinterConfig config;
+  for (const auto& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST(EmulatorPrinterFile, RefusesABadStatement) {
+  // Each statement stands on line 2, below a valid printer line; error is what follows "p.txt:2: ".
+  struct Case {
+    std::string statement;
     std::string error;
-    bool ok = PrinterConfig::Parse(c.text, "p.txt", config, error);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << c.text << " -> " << error;
-    } else {
-      EXPECT_FALSE(ok) << c.text;
-      // Position 0 makes this a check of the start: a message may say more after the expected text
-      // but must not lose the file name or the line. A missing printer name belongs to no line, so
-      // that message has the file name alone.
-      EXPECT_EQ(0u, error.find(c.error)) << c.text << " -> " << error;
-    }
-  }
+  } cases[] = {
+      {"channel 1", "write a channel as"},
+      {"channel 0x1G 1", "channel type '0x1G' is not a number"},
+      {"channel 1 65536", "channel status '65536' is not a number from 0 to 65535"},
+      {"preset 256", "preset number '256'"},
+      {"preset 1 name=\"123456789012345678901\"", "preset name is 21 bytes; at most 20"},
+      {"preset 1 name=\"abc\x83\"", "preset name ends in half a double-byte character"},
+      {"preset 1 colour=red", "unknown preset attribute 'colour'"},
+      {"preset 1 state", "preset attribute 'state' has no value"},
+      {"fault drop-at=0", "fault 'drop-at' needs a number from 1"},
+      {"fault explode", "unknown fault 'explode'"},
+      {"fault silent=3", "fault 'silent' takes no value"},
+      {"fault", "write one fault a line"},
+      {"flavour x", "unknown statement 'flavour'"},
+  };
+  for (const auto& c : cases) ExpectRefused("printer \"P\"\n" + c.statement + "\n", "p.txt:2: " + c.error);
+}
+
+TEST(EmulatorPrinterFile, AcceptsAPresetNameOf20Bytes) {
+  PrinterConfig config;
+  std::string error;
+  EXPECT_TRUE(PrinterConfig::Parse("printer \"P\"\npreset 1 name=\"12345678901234567890\"\n", "p.txt", config, error))
+      << error;
 }
 
 TEST(EmulatorFaults, Notation) {
